The campaign check tests spend longer than they need to. The delayed-reply case sits through the full 1500 ms transfer time-out before the check gives up, and every check reads the same service settings from nvscore.ini again. Make the failed-call test finish clearly sooner and avoid the repeated settings reads. The existing expectations must stay as strict as they are, so the suite stays cheap to run often.

The slowest step here is a deliberate wait. The failed-call test asks the server to hold a "Checked" reply for 3 seconds and calls `CheckCampaign` with whatever `ReadServiceSettings()` returns. The test program folder writes `TransferTimeoutMs=1500` to nvscore.ini, so the client waits about 1500 ms with no data moving before the check ends as `Stopped`. That time proves nothing extra, because the case only needs the client to give up before the reply comes. A smaller cost sits in the `check` helper, which reads nvscore.ini again for every reply word although the file stays the same for the whole test.

`CheckCampaign` takes its settings as an argument, so the time-out can be shortened in memory, without rewriting nvscore.ini. I read the settings once at the end of `SetUp` into a fixture member, and both `check` and the failed-call test pass that member. The folder writes its ini file when it is constructed, so the file is in place by then. Lowering `TransferTimeoutMs` for every test would be simpler, but it would also tighten the time allowed for each test's first contact with the server, which is probably its slowest. Only the delayed case needs the short value.

The comment on `check` credits the repeated settings read with making config rewrites take effect. That is not the mechanism: the service address is in config.xml, and the check gets it through `GetConfigValue`, which reads on demand. Reading the settings once therefore leaves a rewritten address working within a test, and the comment has to say so.

With `{"delay", 3}`, the present lines wait 1500 ms and then see `Stopped`, no box and a last record of `"1 "`. With a transfer time-out of 500 ms the same three expectations apply after roughly a third of the wait, and the margin before the reply grows from 1500 ms to 2500 ms. The fault case keeps the time-out from nvscore.ini, since its reply comes at once and a shorter limit would gain nothing. For `check("Checked")` followed by `check("RegEnd")`, the present helper reads nvscore.ini twice, while the new one uses the copy from `SetUp` both times.

The 500 ms limit probably covers the WSDL fetch of the delayed case too, so I do not want it much lower on a loaded machine. Running the fault case first helps, because the server has then already served its WSDL once. The delayed case also has to stay last, since the server may still be holding that reply when the client gives up. No new assertion is needed: the total of 87.5 is above the pass mark, so a "Checked" reply that did arrive would give `Open` and fail the existing expectation of `Stopped`.

@@ -26,18 +26,21 @@
         run.commandLine = "1,/exam/ks,/exam/pf,4112999999010001,1,,,0,True,4,2,C-2026";
         run.campaignId = "C-2026";
         run.totalScore = 87.5f;
+        // nvscore.ini stays the same for the whole test, so one read serves every check.
+        settings = ReadServiceSettings();
     }
-    // Queues the reply for CheckCurrentCampaign and reads the service settings anew on each call,
-    // so config rewrites made within a test take effect.
+    // Queues the reply for CheckCurrentCampaign and runs the check. config.xml is read through
+    // GetConfigValue on demand, so config rewrites made within a test take effect.
     CampaignOutcome check(const char* reply)
     {
         server->answer({{"CheckCurrentCampaign", reply}});
-        return CheckCampaign(run, ReadServiceSettings(), dialogs, &GetConfigValue);
+        return CheckCampaign(run, settings, dialogs, &GetConfigValue);
     }
 
     ServiceProgramFolder program;
     RecordingDialogs dialogs;
     ServiceRun run;
+    ServiceSettings settings;
 };
 
 // Known refusal words and any text starting with "System.Exception" are shown in a 验证 box.
@@ -154,14 +157,21 @@
 {
     // A SOAP fault and a delayed reply both end the check as Stopped without a box. The last
     // record then holds an empty reply.
-    for (const QJsonObject& control :
-         {QJsonObject{{"fault", "服务器内部错误"}},
-          QJsonObject{{"CheckCurrentCampaign", "Checked"}, {"delay", 3}}}) {
-        server->answer(control);
+    struct Case {
+        QJsonObject control;
+        int transferMs;
+    } cases[] = {
+        {QJsonObject{{"fault", "服务器内部错误"}}, settings.timeouts.transferMs},
+        // The client only has to give up before the 3 seconds are over, so a short time-out is
+        // enough. Last, because the server may still be holding this reply afterwards.
+        {QJsonObject{{"CheckCurrentCampaign", "Checked"}, {"delay", 3}}, 500},
+    };
+    for (const Case& c : cases) {
+        settings.timeouts.transferMs = c.transferMs;
+        server->answer(c.control);
         program.clearReturnLog();
         dialogs.boxes.clear();
-        EXPECT_EQ(CheckCampaign(run, ReadServiceSettings(), dialogs, &GetConfigValue),
-                  CampaignOutcome::Stopped);
+        EXPECT_EQ(CheckCampaign(run, settings, dialogs, &GetConfigValue), CampaignOutcome::Stopped);
         EXPECT_TRUE(dialogs.boxes.isEmpty());
         EXPECT_EQ(program.returnLog().last(), "1 ");
     }
